The idle phase of the window bench shows every page once before its measurements, but reports the window's memory only at the end of each idle state. When resident memory comes out high, nothing tells which page brought it. The report should also give resident memory before the first page and after each page, with the change from the previous reading, leaving the existing measurements as they are.

The loop over PageButtons clicks each button, waits 1500 ms and moves on, and its only output is "idle: no <button>" when a click goes unanswered. The comment above it says the visits exist so that the later memory figures include the pages. Those figures are therefore a sum over the whole round, taken, as the header comment says, at the end of each idle minute. Someone who sees a high number has no way to tell whether one page accounts for most of it or whether all of them add a little.

The round of pages is the right moment to find out, because each page is made there in a known order with a pause after it. residentMiB() is already there to give the process's Rss as a number, so I read it once before the first click and again after each 1500 ms wait. I prefer this to calling memoryOf(), which probably returns ready text with several figures and so cannot be subtracted. I also keep the pause at 1500 ms and the order of the buttons, so the window goes through the same visits before the measurements. The extra reads fall before the 5000 ms rest on the routes page, so they should stay out of the CPU figures.

Each entry holds the page, the reading and the signed step. If the reading goes from 120.0 to 131.5 MiB over navHistory, the present loop prints nothing, while the new one contributes "navHistory 131.5 (+11.5)". If navNetwork then reads 130.9, its entry is "navNetwork 130.9 (-0.6)". The minus sign has to survive, because resident memory can shrink when the allocator or the kernel gives pages back, and clamping at zero would make the steps disagree with the readings.

A reading can also fail, and residentMiB() ends in a return of -1 for that. Treating -1 as a size would invent a huge drop and then a huge rise, so an entry with a failed reading on either side becomes "navAccount ?". The page after a failed one gets a question mark as well. The alternative is to compare it with the last good reading, but that would charge two pages' growth to one. A failed first reading prints as "?" too. The steps also depend on the order: whatever several pages share is charged to the first page that needs it, and I say so in a comment.

The entries go out together on one line after the round, since nine separate lines would crowd the report. The cost is that a button that does not answer still ends the phase before that line is printed; the failure message is what matters then. The header comment describes what the idle phase reports, so it has to mention the new readings. A check should pin down three cases of the entry: a rise with its plus sign, a fall with its minus sign, and -1 on either side giving the question mark.

@@ -8,7 +8,8 @@
 //          program runs as an account made for the run, so the session lands
 //          in a home of its own.
 //   idle   in the route lab (root): signed in, the lab's game playing and its
-//          route on by itself; every page shown once; then the process's CPU
+//          route on by itself; every page shown once, with the resident memory
+//          before the first and after each of them; then the process's CPU
 //          time over S seconds with the window shown on the routes page,
 //          minimised, and hidden as in the tray, and its memory
 //          (/proc/<pid>/smaps_rollup) at the end of each of those minutes;
@@ -471,6 +472,21 @@
             return line.mid(4).trimmed().split(' ').value(0).toLongLong() / 1024.0;
     }
     return -1;
+}
+
+// One page's entry in the memory report, in MiB: 120.0 before and 131.5 after give "navHistory
+// 131.5 (+11.5)". The step may be negative, as memory can be given back between two readings. With
+// either reading missing (-1) there is no step to tell, and the entry is "navHistory ?".
+QString memoryStep(const QString& page, double before, double after)
+{
+    if (before < 0 || after < 0)
+        return page + QStringLiteral(" ?");
+    const double step = after - before;
+    return QStringLiteral("%1 %2 (%3%4)")
+        .arg(page)
+        .arg(after, 0, 'f', 1)
+        .arg(step < 0 ? QString() : QStringLiteral("+"))
+        .arg(step, 0, 'f', 1);
 }
 
 // sluicer, started by the application, among its children.
@@ -727,13 +743,24 @@
     out() << "idle: the route is on" << Qt::endl;
     // Visiting all pages first makes the later memory figures include them, and keeps the cost of
     // making them out of the CPU measurements.
+    // The memory is read along the way, so that a high figure at the end can be traced to a page.
+    // What several pages share is charged to the first of them that needs it.
+    const double beforePages = residentMiB(window.pid());
+    double resident = beforePages;
+    QStringList pageSteps;
     for (const QString& button : PageButtons) {
         if (!window.command(QStringLiteral("click ") + button, QStringLiteral("clicked %1 1").arg(button))) {
             out() << "idle: no " << button << Qt::endl;
             return false;
         }
         QTest::qWait(1500);
-    }
+        const double withPage = residentMiB(window.pid());
+        pageSteps.append(memoryStep(button, resident, withPage));
+        resident = withPage;
+    }
+    out() << "idle: resident memory in MiB: "
+          << (beforePages < 0 ? QStringLiteral("?") : QString::number(beforePages, 'f', 1))
+          << " before the pages, then " << pageSteps.join(QStringLiteral(", ")) << Qt::endl;
     // The round ended on the settings page, so go back to the page to be measured and give it five
     // seconds to come to rest.
     window.command(QStringLiteral("click navRoutes"), QStringLiteral("clicked navRoutes 1"));
